A request parameter whose value is a string list or a QVariantList with several elements reaches the service with an empty value, so the elements are silently lost. Such a parameter should be sent as its key repeated once per element, in list order, for both GET and form POST.

The loop over params turns each entry into exactly one query item, and it takes the text from it.value().toString(). HttpParams is a QMap from QString to QVariant, so a caller can put a QStringList or a QVariantList under a key. QVariant has no sensible single string for such a value: toString() gives the text only for a QStringList with exactly one element, and an empty string for a longer one or for any QVariantList. The key is therefore sent without its elements, and nothing reports the loss.

Since the map holds one value per key, a caller cannot repeat a key in params by any other means, so the list has to be expanded where the query is built. Repeating the key is the usual form for multi-valued parameters, and addQueryItem already allows duplicates. Joining the elements with a comma is the alternative, but it would invent a separator that an element may itself contain. The query is built before the branch on post, so one expansion serves both the URL query and the form body.

Take the key id with the elements "a" and "1+1" in a QStringList. Today id gets one empty value; afterwards the query is id=a&id=1%2B1. The percent-encoding has to apply to each element, because a literal plus would otherwise be decoded as a space. A plain value such as "1+1" still gives one item, 1%2B1. A QVariantList holding 3 and 5 gives id=3&id=5, because toStringList() converts the elements.

An empty list needs care. Adding no item for it would drop the key, and a form POST with only that param would then have an empty query, which also switches its content type to JSON. I keep today's single empty value for it by falling back to toString(). Only the two list types are expanded, so scalars keep their present conversion. A test should pin down the order of repeated keys, the encoded plus inside an element, a one-element QVariantList and the empty list, over both GET and form POST.

@@ -30,6 +30,19 @@
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json;charset=UTF-8");
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded;charset=UTF-8");
+
+// The texts to send under one key: one per element of a list, otherwise just the value's own.
+// An empty list counts as one empty text, so its key is still sent.
+QStringList paramValues(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QStringList values = value.toStringList();
+        if (!values.isEmpty())
+            return values;
+    }
+    return QStringList{value.toString()};
+}
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -131,10 +144,12 @@
 
     QUrlQuery query;
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Encoded beforehand because QUrlQuery leaves a literal plus alone, and form decoding
-        // would read it as a space: "1+1" goes in as "1%2B1".
-        query.addQueryItem(it.key(),
-                           QString::fromUtf8(QUrl::toPercentEncoding(it.value().toString())));
+        const QStringList values = paramValues(it.value());
+        for (const QString &value : values) {
+            // Encoded beforehand because QUrlQuery leaves a literal plus alone, and form decoding
+            // would read it as a space: "1+1" goes in as "1%2B1".
+            query.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(value)));
+        }
     }
 
     QNetworkReply *reply = nullptr;
